When the sound device goes away during play, for example because a USB headset is unplugged, the game stays mute until AudioDevice::Open is called again, and IsSilent still claims that a real device plays. We want sound to come back by itself. After a loss, voice calls should carry on with silent timing and regularly look for a usable device. Once one opens, the voices still running should be heard from the position they have reached. IsSilent should report true in between, and the log should mention the loss and the return. Start-up without a device, headless runs and OpenSilent must behave as they do now.

Today the only place that opens an SDL device is AudioDevice::Open. It fills an SDL_AudioSpec, calls SDL_OpenAudioDevice, stores the id in s.device and unpauses playback. From then on, the Guard constructor looks only at whether s_.device is non-zero. If it is, Guard locks that device; otherwise it calls PumpSilent. Nothing asks whether the device behind the id still works.

SDL does not zero our id when the hardware disappears. SDL_GetAudioDeviceStatus does report the loss, because a device that has been disconnected reads as SDL_AUDIO_STOPPED, while a working one reads as playing or paused. As far as I know, SDL2 also keeps calling the callback of a lost device and throws the samples away. The voices therefore probably run on and end normally, and the only symptom is that nobody hears them.

Take a device with id 2 that is unplugged while music loops. Under the present lines, the next Play sees that s_.device is 2, locks device 2 and adds a voice that cannot be heard. IsSilent compares 2 with 0 and returns false. Every later call takes the same path, even after the headset is plugged back in, because only a fresh Open would request a new device.

A caller could work around this by calling Open again, but Open begins with Close, and Close calls s.mixer.StopAll(). The music and all other voices would be gone, and whoever holds their ids would have to start them again. Recovery therefore belongs below Open, where the device can be exchanged while the mixer keeps its voices.

For that I separate the two concerns that Open mixes today. StartDevice requests the device, records the channel count and unpauses playback, without touching the voices or the SDL audio subsystem. Open keeps its own failure handling around it: the same warning text, the SDL_QuitSubSystem call and the false result. The request itself is unchanged, with kOutputRate, 32-bit floats, two channels, 1024 samples and permission for a different channel count. StopDevice closes the device and zeroes the id, and both Close and the recovery use it.

The natural moment to notice a loss is the Guard constructor, since voice calls already go through it and it already chooses between the real and the silent path. ReplaceLostDevice runs there before that choice, so no lock is held while a device is closed or opened. The destructor's requirement, that it names the device the constructor locked, still holds: the exchange is finished before SDL_LockAudioDevice runs. The alternative is to react to SDL's device-removed event, but this would need the event loop to forward it through a new public function, and the header does not offer one.

A new flag, wanted, separates the two reasons for s.device being 0. It becomes true only when Open succeeds, and Close clears it. Without it, a deliberately silent run would look exactly like a lost device, and a headless process could suddenly open real hardware. It also keeps start-up as it is: if no device opens at the beginning, Open returns false, the flag stays false and no later call searches for one. The caller has already been told in that case, so I leave that contract alone.

Opening a device can block for a moment, so it must not happen on every voice call. I allow one attempt per kReopenInterval, which is two seconds on std::chrono::steady_clock. I prefer that clock to the engine's unscaled time because the latter needs a current runtime and may start over with a new one. Suppose the first attempt after a loss fails. A voice call half a second later finds that now is before nextTry and returns without asking SDL for a device, and a call 2.1 seconds after the failure tries again.

The first loss after Open is handled immediately, because nextTry still holds the clock's epoch. I deliberately do not reset nextTry when a loss is detected. With a device that opens and then dies straight away, a reset would cause a close and a reopen on every call. With the old nextTry kept, the second loss has to wait for the remainder of the interval, and the voices continue on silent time meanwhile.

The silent clock needs care at both ends. On a loss I set silentClock to -1, its initial value, because it may still hold a time from an earlier silent stretch, and the voices would otherwise be charged twice for time during which the callback moved them. Before an attempt to open, I call PumpSilent so that the voices reach the present first. If a ten-second clip is two seconds in when the loss is noticed at unscaled time 30, and a device opens at 33, the voice should be heard from about five seconds, not from two.

Play also has to change. It converts a clip's samples up front when the device is not silent, so that the audio thread does not have to do it in its callback. During a loss IsSilent becomes true, and under the present condition a clip started in that period would skip the conversion. When the device returned, the first callback would then probably do the work itself, just when playback resumes. Testing wanted covers the whole period from a successful Open to Close, and in a run that never had a device it still skips the conversion.

The callback reads s.channels and the mono buffer, so two callbacks must never overlap. SDL_CloseAudioDevice ends the callbacks of the old device before StartDevice requests a new one, and s.channels is set before SDL_PauseAudioDevice starts playback. Moving from stereo speakers to a mono headset is therefore safe. The SDL audio subsystem stays initialised throughout, because sdlAudioInit is not touched by the recovery, and Close still shuts it down.

A caller can notice three things. IsSilent returns true from the voice call that detects the loss until a device opens. A warning is logged for the loss, and an info line when playback returns. Failed retries log nothing, since a line every two seconds would bury everything else. The check runs only on voice calls, so a game that makes none would not recover until its next one; sources that poll their voices probably do that often enough, but this still has to be checked.

Several tests of the program call OpenSilent, and for them ReplaceLostDevice returns at its first test, so silent timing stays deterministic. An automated test should pin down that a clip played after OpenSilent still ends by unscaled time and that IsSilent stays true across voice calls. The recovery itself needs real hardware: start a looping clip, unplug the device, check for one warning, plug it back in and listen for the loop to continue. Calling Close during the loss should also be tried, since afterwards no voice call may open a device.

@@ -3,7 +3,8 @@
  * device, SDL's audio thread calls Callback, which renders mono and copies it to the output
  * channels. Without one, a voice call first skips the mixer ahead by the unscaled time passed
  * since the last catch-up. Voice calls reach the mixer through Guard, which does the locking or
- * the catching up.
+ * the catching up. Guard also notices when the device has been lost, for example unplugged; the
+ * voices then go on by the silent clock until a device can be opened again.
  */
 #include "platform/audio/AudioDevice.h"
 
@@ -13,6 +14,7 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,6 +30,10 @@
     int channels = 1;
     std::vector<float> mono;
     double silentClock = -1;  // unscaled time the silent device has reached
+    // True from a successful Open until Close. With no device open it means that the device was
+    // lost and is to be replaced; a device that is silent on purpose has it false.
+    bool wanted = false;
+    std::chrono::steady_clock::time_point nextTry{};  // earliest time to open a lost device again
 };
 
 DeviceState& S() {
@@ -67,10 +73,66 @@
     s.silentClock += static_cast<double>(frames) / AudioDevice::kOutputRate;
 }
 
-// Holds the audio thread off (real device) or catches the silent device up.
+// The pause between attempts to replace a lost device. Opening one can block for a moment, so it is
+// not tried on every voice call.
+constexpr std::chrono::seconds kReopenInterval{2};
+
+// Opens the default SDL device and starts playback. The mixer is left as it is, so voices already
+// in it are heard from where they are. On false the state is unchanged and SDL_GetError has the
+// reason.
+bool StartDevice(DeviceState& s) {
+    SDL_AudioSpec want{};
+    want.freq = AudioDevice::kOutputRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = 1024;
+    want.callback = Callback;
+    SDL_AudioSpec have{};
+    // Only the channel count may differ from the request; SDL converts the rest, so the callback
+    // can rely on floats at kOutputRate.
+    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    if (id == 0) return false;
+    // Set before playback is unpaused, because the callback reads it.
+    s.channels = have.channels > 0 ? have.channels : 1;
+    s.device = id;
+    SDL_PauseAudioDevice(id, 0);
+    return true;
+}
+
+// Closes the device, if any. No callback runs once this returns.
+void StopDevice(DeviceState& s) {
+    if (s.device == 0) return;
+    SDL_CloseAudioDevice(s.device);
+    s.device = 0;
+}
+
+// Drops a device that SDL has stopped and tries to open another, keeping the voices. Must be called
+// without the device lock.
+void ReplaceLostDevice(DeviceState& s) {
+    if (!s.wanted) return;
+    if (s.device != 0) {
+        // A device that works is playing or paused; only a lost one reads as stopped.
+        if (SDL_GetAudioDeviceStatus(s.device) != SDL_AUDIO_STOPPED) return;
+        StopDevice(s);
+        // Silent time counts from here, not from an earlier silent stretch.
+        s.silentClock = -1;
+        Log::Warning("Audio: the sound device is gone; playing silently until one can be opened");
+    }
+    // nextTry is kept over a loss, so a device that keeps failing is not reopened on every call.
+    const auto now = std::chrono::steady_clock::now();
+    if (now < s.nextTry) return;
+    s.nextTry = now + kReopenInterval;
+    // The voices must be up to date before the callback takes over from the silent clock.
+    PumpSilent(s);
+    if (StartDevice(s)) Log::Info("Audio: a sound device is open again");
+}
+
+// Replaces a lost device, then holds the audio thread off (real device) or catches the silent
+// device up.
 class Guard {
 public:
     Guard() : s_(S()) {
+        ReplaceLostDevice(s_);
         if (s_.device != 0)
             SDL_LockAudioDevice(s_.device);
         else
@@ -103,26 +165,14 @@
         return false;
     }
     s.sdlAudioInit = true;
-    SDL_AudioSpec want{};
-    want.freq = kOutputRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    want.callback = Callback;
-    SDL_AudioSpec have{};
-    // Only the channel count may differ from the request; SDL converts the rest, so the callback
-    // can rely on floats at kOutputRate.
-    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
-    if (id == 0) {
+    if (!StartDevice(s)) {
         Log::Warning(std::string("Audio: cannot open the sound device (") + SDL_GetError() + "); playing silently");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         s.sdlAudioInit = false;
         return false;
     }
-    // Set before playback is unpaused, because the callback reads it.
-    s.channels = have.channels > 0 ? have.channels : 1;
-    s.device = id;
-    SDL_PauseAudioDevice(id, 0);
+    // Only a device that has played is replaced when lost; after a failed Open none is looked for.
+    s.wanted = true;
     return true;
 }
 
@@ -130,11 +180,10 @@
 
 void AudioDevice::Close() {
     DeviceState& s = S();
+    s.wanted = false;
+    s.nextTry = {};
     // Closing the device ends its callbacks, so the voices can be cleared below without a lock.
-    if (s.device != 0) {
-        SDL_CloseAudioDevice(s.device);
-        s.device = 0;
-    }
+    StopDevice(s);
     if (s.sdlAudioInit) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         s.sdlAudioInit = false;
@@ -146,8 +195,9 @@
 bool AudioDevice::IsSilent() { return S().device == 0; }
 
 AudioMixer::VoiceId AudioDevice::Play(AudioClipPtr clip, float volume, bool loop) {
-    // A heard clip's samples are converted here rather than in the audio thread's callback.
-    if (clip && !IsSilent()) (void)clip->samples();
+    // A heard clip's samples are converted here rather than in the audio thread's callback. This
+    // includes clips started while a lost device is being replaced, as they may be heard later.
+    if (clip && S().wanted) (void)clip->samples();
     // Catching up before the voice is added keeps earlier silent time from being charged to the
     // new voice.
     Guard g;
